A mistake in the hand-numbered navigation table, such as a parent index that breaks the top-down order or a heading whose page differs from its first child's, compiles without complaint today. Such a table should fail to build, because messages and page switching depend on it.

The table in `navigationNodes` is a `static const` array whose parent indices are typed by hand. The comment above it promises that every parent index points to an earlier node, but nothing in the function enforces that. Inserting a node shifts the numbers after it, so one forgotten index is an easy mistake. If I give "Include Files" the parent 2 instead of 0, the table still compiles and is returned as it is. `nodePath` probably follows these parents until it reaches -1, so a cycle there could keep it from ever finishing.

All the inputs are literals, so the compiler can do the checking. I make the array `static constexpr` and put a `static_assert` before the return. A runtime check on the first call would find the same mistakes only once the editor or a test runs, and it would need a failure path that callers do not expect. Callers such as `TaskOptionsForm` iterate over the returned reference, and its type stays the same. The comment about building the table on the first call no longer holds, so it has to change too.

For the order, I start at the node before the current one and climb its parents until I meet the current node's parent or run out at -1. This one rule rejects a parent that comes later, a node that is its own parent, a negative value other than -1, and a child placed outside its parent's block. The climb always ends, because the earlier nodes have already passed the same test. In a table that passes, a heading's first child is the node directly after it, so comparing the pages of those two neighbours is enough for the heading rule.

With "Include Files" at parent 2, the climb for node 1 goes from 0 to -1, never meets 2, and the build stops. With the correct parent 0 it matches at once. If "File Selection Options" carried `tsIncludeAttr`, node 1 would have node 0 as its parent but a different page, and the build would stop there as well. The assertion is itself the test for the table's shape, while the existing checks on texts and pages remain useful because it says nothing about whether a leaf has the right page.

@@ -10,11 +10,29 @@
 
 namespace zantrel::options {
 
-// Built once, on the first call, as a function-local static. Every parent index points to an
+namespace {
+
+// True when the nodes are numbered top-down, so that each parent is -1, the previous node or one of
+// that node's ancestors, and when each heading carries the page of its first child.
+constexpr bool isTopDownTree(const std::array<NavigationNode, kNodeCount>& nodes) {
+    for (int i = 0; i < kNodeCount; ++i) {
+        const NavigationNode& node = nodes[static_cast<size_t>(i)];
+        int at = i - 1;
+        while (at >= 0 && at != node.parent) at = nodes[static_cast<size_t>(at)].parent;
+        if (at != node.parent) return false;
+        // A node right after its parent is that heading's first child.
+        if (i > 0 && at == i - 1 && node.page != nodes[static_cast<size_t>(at)].page) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A compile-time constant whose shape is checked by the build. Every parent index points to an
 // earlier node: "Using File Sizes " (9) has parent 5, "Exclude Files", whose parent is 0.
 const std::array<NavigationNode, kNodeCount>& navigationNodes() {
     using P = OptionPage;
-    static const std::array<NavigationNode, kNodeCount> nodes = {{
+    static constexpr std::array<NavigationNode, kNodeCount> nodes = {{
         {"File Selection Options", -1, P::tsIncludeWildcards},
         {"Include Files", 0, P::tsIncludeWildcards},
         {"Using Names/Wildcards: default is \"*.*\"", 1, P::tsIncludeWildcards},
@@ -41,6 +59,7 @@
         {"Retry options", -1, P::tsRetry},
         {"Logging options", -1, P::tsLogging},
     }};
+    static_assert(isTopDownTree(nodes), "navigation table: wrong parent index or heading page");
     return nodes;
 }
 
